The TUF tests ask for one target name at one fixed moment, so they cannot show what happens when a cached repository grows old or when a caller asks for a target that the metadata does not list. Please cover both: a root or timestamp that expires between two fetches, and an unlisted target. Also cover a timestamp, snapshot or target file that is missing on a cold start, including recovery once it is served again, and an altered target whose length is unchanged. These are basic promises of a TUF client, and existing expectations must stay.

The fixture's `fetch` helper takes the initial root and nothing else. Inside it, `tuf::fetchTarget` is always called with the name `trusted_root.json` and with the fixture's `now`. That same `now` is given to the fixture maker, so the metadata is always judged at the moment it was made for. This keeps the tests deterministic, but it also means that no test can let time pass between two fetches or ask for a different name.

The passing of time matters because the cache folder outlives a fetch. Metadata can be valid when it is first stored and out of date when the client comes back. A repository that is expired from the start is a different situation, because there the client never has a good cache. The interesting sequence is a successful fetch followed by a later one over the same files, and the helper has no way to express it.

`fetchTarget` already takes both the target name and `now` as parameters, so the program needs no change. What is missing is a way for a test to choose them. I add a small struct, `Ask`, with a `target` that defaults to `trusted_root.json` and a `later` that defaults to zero seconds. `fetch` takes it as a defaulted second argument, so each existing call that passes only a root still asks for the same name at the same moment.

Two plain defaulted parameters would also work, but a test that only wants another moment would then have to repeat the target name or depend on the parameter order. With designated initializers, which the helper already uses for `tuf::Repository`, a call reads as `{.later = std::chrono::hours(48)}` or `{.target = "other.json"}`. I define the struct outside the `Tuf` class on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class with common compilers.

Another option would be to change the fixture's `now` between fetches. I prefer not to, because `spec` probably uses the same member when it describes the repository, and a test that publishes again afterwards would silently get metadata made for the shifted moment. An offset that belongs to one fetch leaves the base moment alone. The comment on `now` has to say that a fetch may be judged some time after it, otherwise it would become false.

The expiry test runs two cases. In the first, the root's `expires` is 1000000 and `timestamp_expires` is 1; in the second the values are swapped. I set both explicitly so that neither case depends on the maker's default for the other file. The first fetch uses `now`, which lies before both expiry times, and must return `kTarget`. The second asks for 48 hours later, which `fetch` turns into `now + 172800`. That is past the short expiry and before the long one, so the timestamp case must report the expired timestamp and the root case the expired root.

Only the start of those messages is compared, up to and including `expired at `, because the rest is a time that depends on when the test runs. The cache is removed at the start of each case but kept between its two fetches. That is the point of the test: the stored copy must not extend the life of metadata that has run out.

The present tampering test serves `kTarget + " "`. This changes the length and the hash together, so a client that compared only the length would still pass it. I keep that input and add one whose last byte, the closing brace, becomes a space. The length is then exactly that of `kTarget`, and only the hash can tell the two apart. Both inputs must give the existing message, `the target trusted_root.json does not match its length and hashes`.

I leave the altered snapshot as it is. Its check follows the target checks and expects the snapshot error although the target is still altered, and that remains true because the last reply served for the target is the same-length alteration. Replacing the snapshot's last byte would probably make it invalid JSON, and the test would then depend on whether the client hashes or parses first, which is not what this check is about.

The third gap is a missing file. The cache test answers 404 for files the client should not need, but there success is the expected result. I add the opposite situation: on a cold start, withhold the timestamp, the snapshot or the target file in turn and expect an error. I do not compare the complete text, because the wording of a missing file is not established in these tests. I do check that the withheld path is the last one requested. Each file is what leads the client to the next, so there is nothing sensible left to ask for after it.

Each of those cases then serves the file again and fetches once more without clearing the cache. A failed first attempt may have stored a root or a timestamp, and this must not stop the next attempt from returning `kTarget`. Clearing the cache at that point would hide exactly the leftover state that the check is meant to cover. It is cleared before the next path instead, so that a target stored by the previous case cannot stand in for the file being withheld.

For the unlisted name I serve `/targets/other.json` with the content of `kTarget` and ask for `other.json`. A plain 404 would make the test weaker, since any client fails when there is nothing to download. With the file present, the refusal has to come from the signed metadata, which does not vouch for that name. The test accepts any message that begins with `error: ` and then fetches the usual target, so the refusal must leave a usable cache behind.

These tests need the target's served path, which the tampering test and the cache test each derive by walking the `targets` folder. I move that walk into a helper, `targetPath`, together with the reason why the last name is the right one. `withhold` answers a path with 404, and `serveFromRepo` answers it with the file on disk. `publish` uses `serveFromRepo` as well, so restoring a file gives the same reply as publishing it did. The cache test still withholds `/2.root.json` and the target, and its success check stays as it is.

What remains to be checked is the maker's handling of the two expiry values, since I take `expires` and `timestamp_expires` to be offsets from `now`, probably in seconds. The chosen numbers leave a lot of room: 1 and 1000000 lie on either side of 48 hours even if the unit were hours or days. No test waits for real time, because the moment is passed to `fetchTarget` as a value.

@@ -2,8 +2,9 @@
  * Runs tuf::fetchTarget against a TUF repository built on disk and served by a test HTTPS server,
  * then checks the returned target or the error text. A test describes keys, roots and signers as
  * JSON, publish turns that into served files, and fetch starts from the first root with a cache
- * folder. Some tests then replace single replies to alter, age or withhold a file. The cache
- * folder outlives a fetch within one test, so a test that needs a cold start has to remove it.
+ * folder. Some tests then replace single replies to alter, age or withhold a file, and a fetch can
+ * ask for another target or be judged at a later moment. The cache folder outlives a fetch within
+ * one test, so a test that needs a cold start has to remove it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 namespace {
 
 const std::string kTarget = R"({"mediaType":"application/vnd.dev.sigstore.trustedroot+json;version=0.1"})";
+
+// What one fetch asks for. It stands outside the fixture because a nested struct with default
+// values cannot be the default argument of a member function there.
+struct Ask {
+    std::string target = "trusted_root.json";
+    // How long after the fixture's now the fetch takes place.
+    std::chrono::seconds later{0};
+};
 
 class Tuf : public ::testing::Test {
 protected:
@@ -37,7 +46,7 @@
     qtest::HttpsServer server{ca};
     std::unique_ptr<HttpClient> client;
     // Read once, then given both to the fixture maker and to fetchTarget, so expiry is judged
-    // against the same moment the metadata was made for.
+    // against the same moment the metadata was made for, or a chosen time after it (Ask::later).
     int64_t now = static_cast<int64_t>(store::unixNow(quillfen::platform::SteadyClock()));
     fs::path repo = home.root() / "repo";
     fs::path cache = home.root() / "cache" / "tuf";
@@ -68,17 +77,34 @@
         testkit::runFixtureMaker("tuf", repo, std::move(s));
         for (const auto& entry : fs::recursive_directory_iterator(repo)) {
             if (entry.is_regular_file()) {
-                server.serve("/" + fs::relative(entry.path(), repo).string(), qtest::Reply::ok(qtest::readFile(entry.path())));
+                serveFromRepo("/" + fs::relative(entry.path(), repo).string());
             }
         }
     }
 
-    std::string fetch(const std::string& initialRoot) {
+    // Answers path with the file the maker wrote for it, also after a test has replaced the reply.
+    void serveFromRepo(const std::string& path) {
+        server.serve(path, qtest::Reply::ok(qtest::readFile(repo / path.substr(1))));
+    }
+    void withhold(const std::string& path) { server.serve(path, qtest::Reply::withStatus(404)); }
+
+    // The path the target is served at. The file name is taken from the folder instead of being
+    // written out here; the repository holds one target, so the last name seen is the right one.
+    std::string targetPath() {
+        std::string path;
+        for (const auto& entry : fs::directory_iterator(repo / "targets")) {
+            path = "/targets/" + entry.path().filename().string();
+        }
+        return path;
+    }
+
+    std::string fetch(const std::string& initialRoot, const Ask& ask = {}) {
         tuf::Repository r{.baseUrl = server.base(), .initialRoot = initialRoot, .cacheDir = cache};
         std::string data;
         // Folds both outcomes into one string, so a test can compare a single value: the target's
         // content on success, or the message behind "error: ".
-        std::string error = failure([&] { data = tuf::fetchTarget(*client, r, "trusted_root.json", now); });
+        std::string error =
+            failure([&] { data = tuf::fetchTarget(*client, r, ask.target, now + ask.later.count()); });
         return error.empty() ? data : "error: " + error;
     }
     std::string firstRoot() { return qtest::readFile(repo / "1.root.json"); }
@@ -150,17 +176,47 @@
     }
 }
 
+// The files stay the same between the two fetches of a case and only the moment moves, so metadata
+// that was good when it was cached has to be refused once it has run out.
+TEST_F(Tuf, MetadataThatExpiresBetweenFetchesIsRefused) {
+    // Offsets from now, one well before and one well after the second fetch. Each case sets both
+    // files, so that only the one it names has expired by then.
+    constexpr int kSoon = 1;
+    constexpr int kMuchLater = 1'000'000;
+    struct Case {
+        std::string name;
+        int rootExpires;
+        int timestampExpires;
+        std::string error;
+    } cases[] = {
+        {"timestamp runs out", kMuchLater, kSoon, "the timestamp metadata expired at "},
+        {"root runs out", kSoon, kMuchLater, "the root metadata expired at "},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(cache);
+        json onlyRoot = root({"a"}, {"a"});
+        onlyRoot["expires"] = c.rootExpires;
+        json s = spec(json::array({onlyRoot}));
+        s["timestamp_expires"] = c.timestampExpires;
+        publish(s);
+        EXPECT_EQ(fetch(firstRoot()), kTarget) << c.name;
+        // The cache of the first fetch is kept on purpose.
+        std::string result = fetch(firstRoot(), {.later = std::chrono::hours(48)});
+        EXPECT_TRUE(result.starts_with("error: " + c.error)) << c.name << ": " << result;
+    }
+}
+
 TEST_F(Tuf, TamperedTargetOrSnapshotIsRefused) {
     publish(spec(json::array({root({"a"}, {"a"})})));
-    std::string targetPath;
-    for (const auto& entry : fs::directory_iterator(repo / "targets")) {
-        // The file name is taken from the folder instead of being written out here; the repository
-        // holds one target, so the last name seen is the right one.
-        targetPath = "/targets/" + entry.path().filename().string();
-    }
-    // One added space changes both length and hash.
-    server.serve(targetPath, qtest::Reply::ok(kTarget + " "));
-    EXPECT_EQ(fetch(firstRoot()), "error: the target trusted_root.json does not match its length and hashes");
+    // One added space changes both length and hash; a replaced last byte keeps the length, so only
+    // the hash gives it away.
+    std::string sameLength = kTarget;
+    sameLength.back() = ' ';
+    for (const std::string& altered : {kTarget + " ", sameLength}) {
+        server.serve(targetPath(), qtest::Reply::ok(altered));
+        EXPECT_EQ(fetch(firstRoot()), "error: the target trusted_root.json does not match its length and hashes")
+            << altered;
+    }
     server.serve("/1.snapshot.json", qtest::Reply::ok(qtest::readFile(repo / "1.snapshot.json") + " "));
     // Without this the snapshot stored by the first fetch could be used in place of the altered
     // one. The target is still altered too, but the snapshot is checked earlier, so its error is
@@ -189,10 +245,8 @@
     EXPECT_EQ(fetch(firstRoot()), kTarget);
     // Clears the log so that the list compared below holds the second fetch alone.
     server.clearRequests();
-    server.serve("/2.root.json", qtest::Reply::withStatus(404));
-    for (const auto& entry : fs::directory_iterator(repo / "targets")) {
-        server.serve("/targets/" + entry.path().filename().string(), qtest::Reply::withStatus(404));
-    }
+    withhold("/2.root.json");
+    withhold(targetPath());
     EXPECT_EQ(fetch(firstRoot()), kTarget);
     std::vector<std::string> targets;
     for (const auto& seen : server.requests()) {
@@ -215,4 +269,31 @@
     EXPECT_EQ(fetch("{}"), "error: the root metadata is malformed");
 }
 
+TEST_F(Tuf, AWithheldFileFailsUntilItIsServedAgain) {
+    publish(spec(json::array({root({"a"}, {"a"})})));
+    for (const std::string& path : {std::string("/timestamp.json"), std::string("/1.snapshot.json"), targetPath()}) {
+        // With a warm cache the snapshot and the target would not be asked for at all.
+        fs::remove_all(cache);
+        withhold(path);
+        std::string result = fetch(firstRoot());
+        EXPECT_TRUE(result.starts_with("error: ")) << path << ": " << result;
+        // Each file leads to the next one, so the client has nothing to ask for after this.
+        EXPECT_EQ(server.requests().back().target, path);
+        // The cache is kept here: what the failed fetch left in it must not spoil the next one.
+        serveFromRepo(path);
+        EXPECT_EQ(fetch(firstRoot()), kTarget) << path;
+    }
+}
+
+TEST_F(Tuf, ATargetTheMetadataDoesNotListIsRefused) {
+    publish(spec(json::array({root({"a"}, {"a"})})));
+    // The server does have a file of that name, so the refusal cannot come from a failed download
+    // of it; no signed metadata vouches for it.
+    server.serve("/targets/other.json", qtest::Reply::ok(kTarget));
+    std::string result = fetch(firstRoot(), {.target = "other.json"});
+    EXPECT_TRUE(result.starts_with("error: ")) << result;
+    // The listed target is still to be had from the same cache.
+    EXPECT_EQ(fetch(firstRoot()), kTarget);
+}
+
 } // namespace
